The tests of converted files check less of the stream than of the output path. The long recordings, which exist to check how time is counted, are converted only to an output file, so nothing looks at their timecodes in a stream. For the small files, nobody checks the remaining size that a stream tells, or that saving a partly read stream still writes the whole converted file. A stream that never ends would also hang the run. Please cover these cases, and keep the present checks on output files, streams and expected errors.

The tests reach a converted file in two ways: through `Open` with an output path, and through `createTdjsonStream`. For the small files both ways are compared with the same expected bytes, which is good. For the long recordings only the first way is used: `CountsTime` builds a BVH text, opens it with an output path and inspects the file written there. The long text is the case where a stream has most to get wrong, because its content does not fit into a handful of reads.

`StreamsTheSame` itself is also thin. It checks `GetStreamSize` before the first read and then loops on `readStream` until that returns 0. It never asks for `GetRemainingStreamSize`, although the interface defines it as the bytes that `readStream` has not delivered yet. Its loop relies completely on the stream to stop, so a stream that kept delivering bytes would hang the test program instead of failing one test.

The third gap is `saveStream`. The interface promises that it writes the whole file to the path, whatever has been read of the stream. That is easy to break, for example by copying from the current position, and the small converted files are a good place to pin it down because their exact bytes are already known in `mExpected`.

I start with the reading loop, since both the small and the long files need it. `ReadAll` takes a stream, a piece size and the host, notes what remains at the start, and appends each piece to a string. After each piece it compares `GetRemainingStreamSize` with the starting value minus what has been read. On a mismatch it records a failure and leaves the loop, so a wrong count gives one message and not one for each piece.

Take an expected output of 2500 bytes, read in pieces of 1000. If each read fills its piece, both the present loop and the new one see counts of 1000, 1000, 500 and then 0. The present loop keeps only the bytes. The new one also requires 1500, 500 and 0 bytes to remain after the three pieces. A stream that forgot to lower its remaining count passes today and fails at the first piece afterwards.

The same comparison bounds the loop. If that stream delivered another 1000 bytes after its end, `read` would hold 3500 bytes, and 2500 minus 3500 wraps to a very large `std::size_t`. The remaining size is an `unsigned`, so on a 64-bit build it cannot equal that value, and the loop stops with a failure. I do not need a separate limit on the number of reads. Shorter reads than requested stay acceptable, because the interface only promises up to `size` bytes.

Saving needs a stream of its own, and so a second copy of the code that creates one and handles the expected error. I would rather move that into the fixture than repeat it. `MakeStream` makes the same checks that stand at the top of `StreamsTheSame` now: with a non-zero `mCode` the error code, a null stream and an empty temporary folder; otherwise no errors and a stream that is not null. It returns null when there is nothing to read, and the test then returns.

One detail differs there: a fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_NE` on the stream becomes an `EXPECT_NE`. Nothing is lost, since the failure is still recorded and the caller stops on the null pointer before using it. Skipping the rows that expect an error would be the alternative for the saving test, but then those rows would show up as skipped. Checking the error once more is cheap and keeps the result plain.

`SavesTheSame` reads half of the expected size first and saves afterwards. With 5000 expected bytes and a full read, 2500 bytes are delivered and 2500 remain, yet the saved file must hold all 5000. An implementation that saved only from its position would write 2500 bytes, and `SameBytes` would report the first difference. I compute the remaining size from the returned count and not from the requested half, so a short read does not make the check wrong.

The test saves to `mOutput`. The teardown of the fixture probably already tolerates a file of that name when no error is expected, as `OpensAsExpected` writes the same path. I check the remaining size after the save as well, because saving delivers nothing to the reader. I do not read on after saving: the interface says nothing explicit about the position after a save, and I do not want a test to invent that promise.

For the long recordings, the text and the checks of the result are independent of how the conversion is started. I therefore split the present test body into `MotionText`, which builds the BVH text, and `ExpectTimes`, which examines a result string. `CountsTime` keeps its opening, its error check and its closing, and passes the contents of the output file to `ExpectTimes`. Another option is to compare the stream with the output file inside a single test, but then a failure to open the file would hide the result of the stream.

The new long test reads pieces of 65536 bytes. A record occupies 48 bytes including its separator, and 65536 is not a multiple of 48, so the first boundary between pieces does not in general coincide with the end of a record. Consider 2000 motion lines at 29.97 frames a second: the records take 96000 bytes, so one piece of that size cannot hold them. The record for frame 1800 starts 86400 bytes behind the first one, beyond the first piece, and must read 00:01:00:02. Today that label is checked only in an output file; afterwards it is checked in a stream too.

`ExpectTimes` uses `ASSERT_NE` and `ASSERT_GE`, which are allowed because it returns void. They end only the helper and not the calling test, so I call it last in both tests. The long stream test also compares the number of bytes read with the size that the stream told at the start. This catches a conversion whose announced size and content disagree, even when the listed timecodes are right.

The expectations come from the interface of the stream, from the existing expected files and from the timecodes that the long rows already give. The cost is one more conversion of each small and each long input, which seems acceptable for files of this size. The comment at the head of the tests names only the output path and the stream as things compared byte for byte, so it has to mention the saved file as well.

@@ -1,5 +1,6 @@
 // Small files of every format that is converted, each against the result that a script outside the library makes of
-// it (tests/reference): the file at the output path and the stream byte for byte, or the code of the error.
+// it (tests/reference): the file at the output path, the stream and the file saved from it byte for byte, or the code
+// of the error.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
                                      << " bytes, expected " << expected.size()
                                      << ")\n  actual:   " << Excerpt(actual, at)
                                      << "\n  expected: " << Excerpt(expected, at);
+}
+
+/// All that a stream has left, read in pieces of up to pieceSize bytes. What the stream tells as remaining must go
+/// down by each piece.
+std::string ReadAll(ns_sensor::ITdjsonStream& stream, unsigned pieceSize, RecordingHost& host) {
+  std::size_t const whole = stream.GetRemainingStreamSize();
+  std::string read;
+  std::string piece(pieceSize, '#');
+  while (unsigned const count = stream.readStream(piece.data(), pieceSize, &host)) {
+    read.append(piece, 0, count);
+    // This also ends the loop for a stream that goes on behind its end.
+    if (stream.GetRemainingStreamSize() != whole - read.size()) {
+      ADD_FAILURE() << "after " << read.size() << " of " << whole << " bytes the stream tells "
+                    << stream.GetRemainingStreamSize() << " remaining";
+      break;
+    }
+  }
+  return read;
 }
 
 // The parameter is a file name under inputs. Its expectation is either a ".code" file holding the
@@ -113,6 +132,21 @@
     EXPECT_EQ(left, std::set<std::string>());
   }
 
+  /// A stream of the input. Null when an error is expected, which is checked here, and after a failure.
+  ns_sensor::ITdjsonStream* MakeStream() {
+    ns_sensor::ITdjsonStream* stream = nullptr;
+    mHost.Manager().createTdjsonStream(&stream, mInput.c_str(), 1, &mHost);
+    if (mCode != 0) {
+      EXPECT_EQ(mHost.TakeError().code, mCode);
+      EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(mFolder.TempNames(), "");
+      return nullptr;
+    }
+    EXPECT_EQ(mHost.TakeErrors(), std::vector<ReportedError>());
+    EXPECT_NE(stream, nullptr);
+    return stream;
+  }
+
   TempFolder mFolder;
   RecordingHost mHost;
   std::string mInput;
@@ -140,29 +174,36 @@
 }
 
 TEST_P(ConvertedFile, StreamsTheSame) {
-  ns_sensor::ITdjsonStream* stream = nullptr;
-  mHost.Manager().createTdjsonStream(&stream, mInput.c_str(), 1, &mHost);
-  if (mCode != 0) {
-    EXPECT_EQ(mHost.TakeError().code, mCode);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(mFolder.TempNames(), "");
+  ns_sensor::ITdjsonStream* stream = MakeStream();
+  if (stream == nullptr) {
     return;
   }
-  EXPECT_EQ(mHost.TakeErrors(), std::vector<ReportedError>());
-  ASSERT_NE(stream, nullptr);
-  // The size the stream reports before any read must already equal the full expected output.
+  // Both sizes the stream reports before any read must already equal the full expected output.
   EXPECT_EQ(stream->GetStreamSize(), mExpected.size());
-  std::string read;
-  char buffer[1000];
-  // Reads in chunks of up to 1000 bytes until readStream returns 0. A stream that never returns 0
-  // would keep this loop running.
-  while (unsigned const count = stream->readStream(buffer, sizeof buffer, &mHost)) {
-    read.append(buffer, count);
-  }
+  EXPECT_EQ(stream->GetRemainingStreamSize(), mExpected.size());
+  std::string const read = ReadAll(*stream, 1000, mHost);
   mHost.Manager().destroyTdjsonStream(&stream, &mHost);
   // Errors are checked again after destroying, so a failure during teardown is also caught.
   EXPECT_EQ(mHost.TakeErrors(), std::vector<ReportedError>());
   EXPECT_TRUE(SameBytes(read, mExpected));
+}
+
+TEST_P(ConvertedFile, SavesTheSame) {
+  ns_sensor::ITdjsonStream* stream = MakeStream();
+  if (stream == nullptr) {
+    return;
+  }
+  // Half of the stream is delivered first: the saved file must be whole all the same.
+  std::string part(mExpected.size() / 2, '#');
+  unsigned const count = stream->readStream(part.data(), static_cast<unsigned>(part.size()), &mHost);
+  EXPECT_GT(count, 0U);
+  stream->saveStream(mOutput.c_str(), &mHost);
+  // Saving delivers nothing to the reader.
+  EXPECT_EQ(stream->GetRemainingStreamSize(), mExpected.size() - count);
+  mHost.Manager().destroyTdjsonStream(&stream, &mHost);
+  EXPECT_EQ(mHost.TakeErrors(), std::vector<ReportedError>());
+  ASSERT_TRUE(fs::exists(mOutput));
+  EXPECT_TRUE(SameBytes(mFolder.Read(mOutput), mExpected));
 }
 
 // gtest instance names may hold only letters, digits and underscores, so every other byte becomes
@@ -206,10 +247,8 @@
   return out << row.name;
 }
 
-class LongMotion : public testing::TestWithParam<LongRecording> {};
-
-TEST_P(LongMotion, CountsTime) {
-  LongRecording const& row = GetParam();
+/// The whole text of the recording's input file.
+std::string MotionText(LongRecording const& row) {
   // A BVH with one root joint of three rotation channels. Each motion line "0 0 0" then yields one
   // fixed-width record, so any record can be found by arithmetic.
   std::string text =
@@ -218,15 +257,11 @@
   for (std::size_t i = 0; i != row.frames; ++i) {
     text += "\n0 0 0";
   }
-  TempFolder folder;
-  RecordingHost host;
-  std::string const output = folder.Path("out.tdjson");
-  ns_sensor::ISensorFileHandler* const handler = host.Open(folder.Write("long.bvh", text), output.c_str());
-  EXPECT_EQ(host.TakeErrors(), std::vector<ReportedError>());
-  ASSERT_NE(handler, nullptr);
-  EXPECT_EQ(host.Close(handler), nullptr);
-
-  std::string const result = folder.Read(output);
+  return text;
+}
+
+/// Checks the number of records in a converted recording, and the records whose times the row gives.
+void ExpectTimes(std::string const& result, LongRecording const& row) {
   std::string const key = R"({"time":")";
   std::string const behind = R"(","value":["-0","-0","+0"]})";
   // The key is 9 characters, a timecode like "00:00:00:00" is 11, the tail is 27, and one
@@ -245,6 +280,37 @@
     // each listed index.
     EXPECT_EQ(result.substr(first + width * index, width - 1), key + time + behind) << index;
   }
+}
+
+class LongMotion : public testing::TestWithParam<LongRecording> {};
+
+TEST_P(LongMotion, CountsTime) {
+  TempFolder folder;
+  RecordingHost host;
+  std::string const input = folder.Write("long.bvh", MotionText(GetParam()));
+  std::string const output = folder.Path("out.tdjson");
+  ns_sensor::ISensorFileHandler* const handler = host.Open(input, output.c_str());
+  EXPECT_EQ(host.TakeErrors(), std::vector<ReportedError>());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(host.Close(handler), nullptr);
+  ExpectTimes(folder.Read(output), GetParam());
+}
+
+TEST_P(LongMotion, CountsTimeInStream) {
+  TempFolder folder;
+  RecordingHost host;
+  std::string const input = folder.Write("long.bvh", MotionText(GetParam()));
+  ns_sensor::ITdjsonStream* stream = nullptr;
+  host.Manager().createTdjsonStream(&stream, input.c_str(), 1, &host);
+  EXPECT_EQ(host.TakeErrors(), std::vector<ReportedError>());
+  ASSERT_NE(stream, nullptr);
+  unsigned const size = stream->GetStreamSize();
+  // No multiple of the width of a record, so that pieces also end inside of records.
+  std::string const result = ReadAll(*stream, 65536, host);
+  host.Manager().destroyTdjsonStream(&stream, &host);
+  EXPECT_EQ(host.TakeErrors(), std::vector<ReportedError>());
+  EXPECT_EQ(result.size(), size);
+  ExpectTimes(result, GetParam());
 }
 
 // The rows show that at 29.97 the first two frame labels of each minute are skipped: frame 1799 is
